The shader worker's time limit is fixed at 8 seconds in normal runs, although the cache directory and the worker executable can both be chosen through the environment. On a slow machine, a heavy but valid shader can be given up as hung. Let users set the limit in milliseconds with MARROWLIGHT_SHADER_TIMEOUT_MS, from 1 ms to ten minutes. Unset or unusable values should keep today's limit.

The CShaderTranslator constructor builds the cache from CShaderCache::DefaultDirectory() and the worker from FindShaderWorker() and kDefaultLimit. The first two consult MARROWLIGHT_SHADER_CACHE and MARROWLIGHT_SHADER_WORKER, but the third argument is a compile-time constant of 8000 ms. A worker that overruns its limit is killed and the shader comes back with outcome Crashed, so on a slow or emulated machine a valid shader that needs 12 seconds is lost, and the user has no remedy short of a rebuild. In the other direction, someone chasing a hanging shader has to wait the full 8 seconds for it.

I want the limit to be read where the other two settings already take effect, in the constructor. Reset already accepts a limit, but it is meant for tests and benchmarks, and it also drops the stored translations and counts, so it is a poor way to configure the player. Reset should go on using exactly the limit its caller passes. The tests, the benchmark and the fuzzer pass one explicitly, and an environment variable should not override the fuzzer's 2000 ms. Changing kDefaultLimit itself would only move the problem, because no single value suits both a slow machine and a debugging session.

The value needs strict parsing. std::from_chars on an int, combined with a check that it consumed the whole string, rejects an empty string, "20s" and a leading space without depending on the locale. Zero and negative numbers make no sense as a limit, so anything below 1 falls back to kDefaultLimit. I also want an upper bound: the translator serialises calls to the worker, so a hung worker delays other callers for as long as the limit lasts. Ten minutes is generous for one shader. A value above that falls back to the default instead of being clamped, so that 700000 and a number too large for an int are treated alike.

With MARROWLIGHT_SHADER_TIMEOUT_MS set to "20000", the present constructor still gives the worker 8000 ms, whereas the new one gives it 20000 ms, and the 12-second shader has time to finish. With "20s", both give 8000 ms. With the variable unset, the limit also stays at 8000 ms, so existing runs behave as before. A bad value is ignored silently; the comment beside the parsing states the accepted range.

A test should construct its own CShaderTranslator after setting the variable, because the instance behind Get() is built only once and would miss a later change. A short limit together with a worker that never answers should yield Crashed well before 8 seconds, and the bounds 1 and 600000 deserve a case each, with 0 and 600001 falling back. One point still has to be checked: if the on-disk cache keeps Crashed results, a shader that timed out earlier would not benefit from a longer limit until its cache file is gone.

@@ -11,7 +11,36 @@
 #include "render/gl/shader/ShaderCache.h"
 #include "render/gl/shader/TranslationWorker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The longest time limit the environment may ask for. Calls to the worker are serialised, so a
+// hung worker holds up the other callers for as long as the limit lasts.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(10);
+
+// $MARROWLIGHT_SHADER_TIMEOUT_MS if it is a whole number of milliseconds from 1 to kLongestLimit,
+// else kDefaultLimit. For example, "20000" gives 20 seconds, while "20s", "0" and "" give the
+// default.
+std::chrono::milliseconds WorkerLimit()
+{
+    const char* setting = std::getenv("MARROWLIGHT_SHADER_TIMEOUT_MS");
+    if (!setting)
+        return CShaderTranslator::kDefaultLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::chrono::milliseconds limit(value);
+    // Stopping short of the end means trailing text, such as a unit.
+    if (error != std::errc() || stop != end || limit.count() < 1 || limit > kLongestLimit)
+        return CShaderTranslator::kDefaultLimit;
+    return limit;
+}
 
 // The log names the file that was asked for; a shared result may have been made for
 // another path holding the same text.
@@ -48,7 +77,8 @@
 
 CShaderTranslator::CShaderTranslator()
     : m_pCache(std::make_unique<CShaderCache>(CShaderCache::DefaultDirectory())),
-      m_pWorker(std::make_unique<CTranslationWorker>(FindShaderWorker(), kDefaultLimit))
+      // The environment sets the limit only here; Reset uses the one its caller passes.
+      m_pWorker(std::make_unique<CTranslationWorker>(FindShaderWorker(), WorkerLimit()))
 {
 }
 
